The CLI tests say too little about backups. After an extension data import they check only that index.bdmv.backup exists, so a backup holding the newly written file would pass. Saving with --no-backup is not checked to leave no backup, and a plain save is checked for MovieObject.bdmv only. Pin these down, since the backup is what a user falls back on.

The extension data test records the size of index.bdmv in before, runs exd import, and expects the file to be 32 bytes larger. Its only statement about the backup is fs::exists on index.bdmv.backup. That proves a file with this name appears, but not that it is the previous index.bdmv, which is what the comment above the check promises. In SaveKeepsBackupsByMode, the first save is the plain one, and the check after it looks only for MovieObject.bdmv.backup, although the comment speaks of each file that is saved. No save without a backup comes before it, so a --no-backup option that does nothing would go unnoticed there.

The import is the best place to check content, because the old and the new index.bdmv are certain to differ there. Suppose the program wrote the new file first and copied it to the backup afterwards. The backup would then be before + 32 bytes long, and the present lines would accept it. If I read index.bdmv into oldIndex ahead of the import and compare the backup with it afterwards, that backup fails and a true copy passes. Comparing sizes alone would catch this case, but not a backup of the right length with damaged content, so I compare the bytes. The size check on the new file stays as it is.

For the save modes, I run --no-backup first, on the freshly written disc, and then go through the entries of BDMV. An entry called index.bdmv has the extension .bdmv and passes, while MovieObject.bdmv.backup has the extension .backup and fails with its path in the message. The order matters: after a plain save, backups are already present, and the loop could not tell which save wrote them. It also helps the plain save that follows, because any backup found after that save must come from it. Looking for any .backup extension is better than naming two files, since it also catches a backup of something else in that folder.

After the plain save, I expect index.bdmv.backup as well as MovieObject.bdmv.backup. The save already backs up MovieObject.bdmv on a disc that nobody has changed, so it does not seem to skip unchanged files, and index.bdmv is probably treated the same way. The later comment that credits the backup to the first save would become wrong, because the first save is now the one without a backup. It has to name the plain save instead. The stop-if-exists refusal still meets an existing backup and keeps its expectations.

The reading code can be a small lambda inside the import test, because the save test needs only file names. It opens the file in binary mode, so the comparison covers the exact bytes. I leave out what a plain save does when a backup already exists, because these checks do not establish whether it replaces the old one.

@@ -182,6 +182,12 @@
     // with status 1.
     EXPECT_EQ(runCli("exd export " + dir.path().string() + " index " + exd.string() + ".none").status, 1);
 
+    // Whole file as bytes, to compare the backup with the file it was made from.
+    const auto bytesOf = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string oldIndex = bytesOf(dir.path() / "BDMV" / "index.bdmv");
     const auto before = fs::file_size(dir.path() / "BDMV" / "index.bdmv");
     // Importing the MovieObject extension data into index.bdmv grows that file by exactly the 32
     // bytes of the .exd file.
@@ -190,6 +196,9 @@
     EXPECT_EQ(fs::file_size(dir.path() / "BDMV" / "index.bdmv"), before + 32);
     // Import keeps the previous index.bdmv as a .backup next to it by default.
     EXPECT_TRUE(fs::exists(dir.path() / "BDMV" / "index.bdmv.backup"));
+    // The backup is the file from before the import, not a copy of the one just written, which is
+    // 32 bytes longer.
+    EXPECT_EQ(bytesOf(dir.path() / "BDMV" / "index.bdmv.backup"), oldIndex);
     const auto open = runCli("open " + dir.path().string());
     // open now counts one extended entry for the titles where it counted 0 before.
     EXPECT_NE(open.err.find("  Found 3 titles, 1 extended entry."), std::string::npos);
@@ -198,10 +207,17 @@
 TEST_F(DemoDisc, SaveKeepsBackupsByMode)
 {
     const std::string path = dir.path().string();
-    // A plain save writes a .backup next to each file it saves.
+    // --no-backup saves the disc and leaves no .backup file in BDMV. It has to run before the plain
+    // save, whose backups would otherwise be found here.
+    ASSERT_EQ(runCli("save " + path + " --no-backup").status, 0);
+    for (const auto& entry : fs::directory_iterator(dir.path() / "BDMV"))
+        EXPECT_NE(entry.path().extension().string(), ".backup") << entry.path();
+    // A plain save writes a .backup next to each file it saves. None was there before, so both
+    // backups found now come from this save.
     ASSERT_EQ(runCli("save " + path).status, 0);
+    EXPECT_TRUE(fs::exists(dir.path() / "BDMV" / "index.bdmv.backup"));
     EXPECT_TRUE(fs::exists(dir.path() / "BDMV" / "MovieObject.bdmv.backup"));
-    // The first save left a backup, so stop-if-exists refuses with status 1 and an error line.
+    // The plain save left a backup, so stop-if-exists refuses with status 1 and an error line.
     const auto r = runCli("save " + path + " --backup-mode stop-if-exists");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot create backup file."), std::string::npos);
